The fixture in the project roads benchmark repeats itself. The location of Work and of its Project.XML, the project name, and the steps that attach a TPropProject to the version are spelled out separately in the Version constructor and in the benchmarks. Changing the layout or the name therefore means finding matching literals in several functions, and a missed one makes a benchmark measure the wrong folder or fail. State each of these once and make the constructor read as a short sequence of steps. What is timed, the paths, the counters and the error messages must stay the same.

The Version constructor and the two benchmarks all need to know how the temporary data root is laid out, and today each of them writes that down itself. The literal for the Work folder occurs in the mkpath call, in the OpenIndex call, in the path handed to store.open, in BM_WorkChanged and again in BM_SaveAs. The project name is passed to createProjectFolder, passed to SetProjectName, and embedded a third time in the "Projects/Obra/" path that BM_SaveAs clears. Nothing ties these spellings together, so the compiler cannot notice when one of them drifts.

The drift would not always be loud. If someone renames the project in the constructor and in SetProjectName but forgets the path of the target, removeRecursively works on a folder that does not exist and simply returns. The benchmark then stops clearing the version it is about to write, and the first sign would probably be a failing Accept once a build number comes back. A benchmark that quietly measures something else is worse than one that does not compile, so I want one place for each fact.

The steps on the project are repeated too. The constructor sets the program folder, sets the version folder and opens the index from Work. BM_SaveAs does the same three things, with the program folder set before the loop and the other two inside it. The constructor also has two copies of the pattern that throws Error with LastFileError when a step returns false. In between sits the loop that adds and fills 32 panels, so the order of the constructor (open to Work, add panels, save back) is hard to see among the details.

Version already owns the temporary directory and the folder, so the layout belongs there. I give it work() for the folder, workFile() for a file inside it, and versionFolder() for a version of the project by its name. The project name becomes the constant kProjectName, which the constructor, versionFolder() and BM_SaveAs share. The benchmarks then ask the version for paths and no longer build them from dir.

An obvious alternative is TPropProject's own workFolder(). I decide against it because it belongs to a project object whose program folder must be set first, whereas the constructor creates Work before any project exists and BM_WorkChanged has no project at all. Making one just to obtain a path would put more code into the benchmark than it removes.

For attaching the project I keep two small functions rather than a single one. assignTo() sets the program folder and the version folder, and openIndex() loads Project.XML from Work. The constructor has to call OpenToWork between the two, because OpenToWork copies the version folder that was just set, and the index can only be loaded from Work after that copy. BM_SaveAs must not call OpenToWork, since it saves the Work that is already there, and a combined function would either need a flag or add a full copy to the untimed part of every iteration.

The failure pattern becomes requireStep(), which takes the result of the step and the project, not the message. That choice matters. If the call passed project.LastFileError() as a second argument, C++ would be free to evaluate it before the step itself, and the exception could carry an outdated text. With the project passed by reference, the message is read inside the function, when the step has already finished. The && between OpenToWork and openIndex keeps the present short circuit: when OpenToWork fails, the index is not opened and the message is the one OpenToWork left.

Two examples show that the paths do not move. For panel 7 the present code joins dir.filePath("Work/"), panelFileStem(7) and ".XML", which gives PANEL07.XML in the Work folder of the temporary directory; workFile("PANEL07.XML") gives the same path. For a version named 02_00_01, the present target is Projects/Obra/02_00_01 below the temporary directory, and versionFolder("02_00_01") builds the same string from the constant.

In BM_SaveAs the program folder is now set on each iteration instead of once before the loop. It is the same value every time and a plain assignment, and it happens after PauseTiming, so it does not enter the measured time; Accept remains the only call after ResumeTiming. The two SkipWithError calls and their texts stay as they are. The loop does not leave after SkipWithError, which may deserve a look of its own, but that is a question of behaviour and not of duplication.

The panel work moves into addFilledPanel(), with its steps in the same order: add the panel, open its file, fill the loops, apply the updates. Its comment says that SaveFromWork runs below, which no longer holds once the code sits in another function, so I reword it to name the constructor. AddPanel's result is still not checked there. When AddPanel returns false because the index cannot be saved, the panel's file is taken back, so store.open probably throws on the missing file just as it does now, and I leave that alone.

No new test case is needed, because no result is meant to differ. The check worth making is to run both benchmarks before and after: the files and changed counters of BM_WorkChanged should be equal, and BM_SaveAs should finish without either of its error messages. It is also worth running BM_SaveAs for more than 100 iterations, so that a build number returns and the clearing of the target through versionFolder() is really exercised.

@@ -17,6 +17,16 @@
 
 namespace {
 
+// The project every version here belongs to: the source version and the ones BM_SaveAs writes.
+constexpr const char* kProjectName = "Obra";
+
+// Throws the project's own message when one of its file steps failed. The message is read here, after the
+// step has run.
+void requireStep(bool done, const TPropProject& project) {
+    if (!done)
+        throw Error(project.LastFileError());
+}
+
 // The constructor works through the Work folder: it opens a new version there, adds and fills the
 // panels, then saves Work back into the version folder. A failing project step throws, so no
 // half-built version is handed out.
@@ -26,26 +36,42 @@
     qint64 bytes = 0;
 
     Version() {
-        QDir().mkpath(dir.filePath("Work"));
-        folder = createProjectFolder(dir.path(), "Obra", 1);
+        QDir().mkpath(work());
+        folder = createProjectFolder(dir.path(), kProjectName, 1);
         TPropProject project;
+        assignTo(project);
+        requireStep(project.OpenToWork() && openIndex(project), project);
+        for (int i = 1; i <= kMaxPanelId; ++i)
+            addFilledPanel(project, i);
+        requireStep(project.SaveFromWork(), project);
+        for (const QFileInfo& f : QDir(folder).entryInfoList(QDir::Files))
+            bytes += f.size();
+    }
+
+    QString work() const { return dir.filePath("Work"); }
+    QString workFile(const QString& name) const { return dir.filePath("Work/" + name); }
+    // The folder of the project's version with this name, whether it exists or not.
+    QString versionFolder(const QString& name) const {
+        return dir.filePath(QStringLiteral("Projects/") + kProjectName + "/" + name);
+    }
+
+    // Gives the project the data root and this version's folder; nothing is read yet.
+    void assignTo(TPropProject& project) const {
         project.setProgramFolder(dir.path());
         project.setFolder(folder);
-        if (!project.OpenToWork() || !project.OpenIndex(dir.filePath("Work/Project.XML")))
-            throw Error(project.LastFileError());
-        for (int i = 1; i <= kMaxPanelId; ++i) {
-            project.AddPanel(QStringLiteral("Painel %1").arg(i), TPanelType::ptQMH_AF2);
-            RowStore store(panelFileMapping());
-            store.open(dir.filePath("Work/") + panelFileStem(i) + ".XML");
-            fillDalvorLoops(store);
-            // The edits must be in the panel's file in Work before SaveFromWork runs below, so
-            // they are applied here, panel by panel.
-            store.applyUpdates();
-        }
-        if (!project.SaveFromWork())
-            throw Error(project.LastFileError());
-        for (const QFileInfo& f : QDir(folder).entryInfoList(QDir::Files))
-            bytes += f.size();
+    }
+    // Loads the index that lies in Work; false when that fails.
+    bool openIndex(TPropProject& project) const { return project.OpenIndex(workFile("Project.XML")); }
+
+private:
+    void addFilledPanel(TPropProject& project, int id) const {
+        project.AddPanel(QStringLiteral("Painel %1").arg(id), TPanelType::ptQMH_AF2);
+        RowStore store(panelFileMapping());
+        store.open(workFile(panelFileStem(id) + ".XML"));
+        fillDalvorLoops(store);
+        // The edits must be in the panel's file in Work before the constructor calls SaveFromWork,
+        // so they are applied here, panel by panel.
+        store.applyUpdates();
     }
 };
 
@@ -58,7 +84,7 @@
 
 void BM_WorkChanged(benchmark::State& state) {
     Version& v = version();
-    const QString work = v.dir.filePath("Work");
+    const QString work = v.work();
     qsizetype changed = 0;
     for (auto _ : state) {
         changed = changedWorkFiles(work, v.folder).size();
@@ -72,24 +98,23 @@
 void BM_SaveAs(benchmark::State& state) {
     Version& v = version();
     TPropProject project;
-    project.setProgramFolder(v.dir.path());
     int build = 0;
     for (auto _ : state) {
         // The clock stands still while the index is reopened, the controller is set up and the old
         // target is removed; only Accept is timed. Setting the folder again starts each save from
         // the same source version, whatever the previous one left in project.
         state.PauseTiming();
-        project.setFolder(v.folder);
-        if (!project.OpenIndex(v.dir.filePath("Work/Project.XML")))
+        v.assignTo(project);
+        if (!v.openIndex(project))
             state.SkipWithError("the index could not be opened");
         TSaveAsController saveAs(v.dir.path(), project, nullptr);
-        saveAs.SetProjectName("Obra");
+        saveAs.SetProjectName(kProjectName);
         saveAs.setMajor(2);
         // The build number runs 1, 2, up to 99, then 0 at the hundredth iteration, and starts
         // over. It also starts at 1 each time the function is called, so a target name can come
         // back.
         saveAs.setBuild(++build % 100);
-        const QString target = v.dir.filePath("Projects/Obra/") + saveAs.version();
+        const QString target = v.versionFolder(saveAs.version());
         // Clears what an earlier save left under the same version name, so that each Accept writes
         // into a new folder.
         QDir(target).removeRecursively();
